When the danmaku recording logs a call on an existing sprite (scaling it, holding it at an offset, animating it, adding it to the layer or removing it), the logged call has the sprite's id but an empty `text`. A test that wants to check which comment was shown or moved, and in what order, has to map ids back to comments by itself, and the entry in `sprites` is gone once the sprite is destroyed. These five kinds of call should carry the comment's text in `text` as well. Ids, values, call order and failure results must stay as they are.

The log is what a test reads after driving the renderer, and for a sprite it is only half readable. `setScale`, `setOffsetX`, `animateOffsetX`, `addSprite` and `removeSprite` each fetch the id with `idOf`, update the record in `log_.sprites`, and then call `log_.note` with the kind, the id, a value and an empty `{}` for the text. The `DanmakuCall` struct has a `text` member, so the place for the answer exists. These five methods simply never fill it.

The cause is that the visual knows too little. `RecordedVisual` holds a reference to the log and an `id`, and `idOf` hands back nothing but that `id`. A test that wants to assert that one comment was added before another must therefore translate ids. The `sprites` map serves only while the sprite lives, because the destructor of `RecordedVisual` erases the entry. The `made` list survives, but it is a vector that has to be searched for the matching id. Each test would repeat that search just to state an expectation about a comment.

I want the visual to keep the comment's text beside its id. `makeSprite` already has `look.text` at the point where it constructs the `RecordedVisual`, so it can pass a copy there. It has to be a copy, because `DanmakuLook` holds the text as a `std::u16string_view`, while the visual lives on after the call. I cannot take the text from the local record `s` at that point, since `s` has just been moved into `made`.

The obvious alternative is to read `log_.sprites[id].text` when the call is logged. It would work while the record is intact, but `sprites` is a public member that a test may clear, and the `[]` operator would then quietly create a blank record with an empty text. The id already comes from the visual and not from the map, and the text belongs with it. Another option is to let `DanmakuRecording::note` fill in missing texts. I prefer to leave that function recording exactly what it is given, because it is public and other code can call it directly.

With both facts on the visual, a helper that returns only the id is too narrow. I replace `idOf` with one that returns the `RecordedVisual` itself, with the same unchecked cast and the same requirement on where the visual comes from. A second private helper, `noteOn`, builds the `DanmakuCall` from the visual, a kind and a value. The five methods then cannot differ in how they identify a sprite, and its result is still `note`'s answer, so a call that is made to fail still returns false.

Take a sprite with id 1 and the text "hi". Under the present code, `setScale` with 1.5 logs the kind `SetScale`, sprite 1, value 1.5 and an empty text. Afterwards the same call logs the same kind, id and value with the text "hi". For `addSprite` on that sprite, the entry goes from sprite 1, value 0 and no text to sprite 1, value 0 and "hi". The updates to the record and to `layer` happen before the note in both cases, so their order does not move.

Two comments may have the same text, so the text does not replace the id; a test that needs to tell such sprites apart still compares `sprite`. `removeAll` and `commit` act on the layer and not on one sprite, so they keep id 0 and an empty text. The one difference a caller can notice is that `text` is no longer empty for the five kinds, which would matter only to a check that expects it to be empty. Each logged call on a sprite also copies a string, which is probably negligible for one-line comments.

A test should make a sprite with a known text, run it through the five methods, and check kind, id, value and text of each logged call. It should then destroy the visual and check that the logged texts are still there although `sprites` no longer has the entry. A second case should set `failAt` for one of the kinds and confirm that the failing call returns false and is logged with its text.

@@ -3,7 +3,8 @@
  * factory gives the backend and the measurer a reference to the same log; a call updates the
  * recorded state, passes through note(), and where it can report failure takes note's answer as
  * its result. The recording must outlive the factory, the devices and the sprites, because they
- * hold references to it and some write to it when destroyed.
+ * hold references to it and some write to it when destroyed. A call on a sprite is logged with the
+ * sprite's id and its text, a call on the layer with neither.
  */
 #include "native/windows/app/danmaku/danmaku_recording.h"
 
@@ -56,7 +57,10 @@
 // `layer`, even if it was never removed from the layer. The copy in `made` stays.
 class RecordedVisual : public DanmakuVisual {
   public:
-    RecordedVisual(DanmakuRecording& log, int32_t id) : log_(log), id(id) { ++log_.visuals; }
+    RecordedVisual(DanmakuRecording& log, int32_t id, std::u16string text)
+        : log_(log), id(id), text(std::move(text)) {
+        ++log_.visuals;
+    }
     ~RecordedVisual() override {
         --log_.visuals;
         log_.sprites.erase(id);
@@ -64,6 +68,7 @@
     }
     DanmakuRecording& log_;
     const int32_t id;
+    const std::u16string text;  // the comment, for the log of later calls
 };
 
 class FixedLayout : public DanmakuTextLayout {};
@@ -136,44 +141,44 @@
         // first drawn. The copy has to come before the move.
         log_.sprites[id] = s;
         log_.made.push_back(std::move(s));
-        return std::make_unique<RecordedVisual>(log_, id);
+        return std::make_unique<RecordedVisual>(log_, id, std::u16string(look.text));
     }
     bool setScale(DanmakuVisual& v, float scale) override {
-        const int32_t id = idOf(v);
+        const RecordedVisual& sprite = recorded(v);
         // The state is changed before note() answers, so a setter made to fail still leaves its
         // new value in the record.
-        log_.sprites[id].scale = scale;
-        return log_.note({DanmakuCallKind::SetScale, id, scale, {}});
+        log_.sprites[sprite.id].scale = scale;
+        return noteOn(sprite, DanmakuCallKind::SetScale, scale);
     }
     bool setOffsetX(DanmakuVisual& v, float x) override {
-        const int32_t id = idOf(v);
-        log_.sprites[id].x = x;
-        log_.sprites[id].motion.reset();
-        return log_.note({DanmakuCallKind::SetOffsetX, id, x, {}});
+        const RecordedVisual& sprite = recorded(v);
+        log_.sprites[sprite.id].x = x;
+        log_.sprites[sprite.id].motion.reset();
+        return noteOn(sprite, DanmakuCallKind::SetOffsetX, x);
     }
     bool animateOffsetX(DanmakuVisual& v, const DanmakuMotion& motion) override {
-        const int32_t id = idOf(v);
+        const RecordedVisual& sprite = recorded(v);
         // x stays at the start of the slide and does not advance with time; the position at a
         // given moment has to be worked out from `motion`.
-        log_.sprites[id].x = motion.startX;
-        log_.sprites[id].motion = motion;
-        return log_.note({DanmakuCallKind::Animate, id, motion.startX, {}});
+        log_.sprites[sprite.id].x = motion.startX;
+        log_.sprites[sprite.id].motion = motion;
+        return noteOn(sprite, DanmakuCallKind::Animate, motion.startX);
     }
     bool addSprite(DanmakuVisual& v) override {
-        const int32_t id = idOf(v);
-        log_.sprites[id].shown = true;
+        const RecordedVisual& sprite = recorded(v);
+        log_.sprites[sprite.id].shown = true;
         // The end of the list is the top of the layer. A sprite has to be removed before it is
         // added again, or its id would be listed twice.
-        log_.layer.push_back(id);
-        return log_.note({DanmakuCallKind::AddSprite, id, 0, {}});
+        log_.layer.push_back(sprite.id);
+        return noteOn(sprite, DanmakuCallKind::AddSprite, 0);
     }
     void removeSprite(DanmakuVisual& v) override {
-        const int32_t id = idOf(v);
-        log_.sprites[id].shown = false;
-        std::erase(log_.layer, id);
+        const RecordedVisual& sprite = recorded(v);
+        log_.sprites[sprite.id].shown = false;
+        std::erase(log_.layer, sprite.id);
         // The result is dropped because this call returns nothing, so failAt has no effect the
         // caller can notice here or in removeAll.
-        log_.note({DanmakuCallKind::RemoveSprite, id, 0, {}});
+        noteOn(sprite, DanmakuCallKind::RemoveSprite, 0);
     }
     void removeAll() override {
         // Runs before the layer is cleared, since the list says which sprites were shown. Their
@@ -186,7 +191,14 @@
 
   private:
     // The cast is unchecked: the visual must come from a RecordingBackend's makeSprite.
-    static int32_t idOf(DanmakuVisual& v) { return static_cast<RecordedVisual&>(v).id; }
+    static const RecordedVisual& recorded(DanmakuVisual& v) {
+        return static_cast<RecordedVisual&>(v);
+    }
+    // Logs a call on an existing sprite. The text is copied into the call, so the log still names
+    // the comment after the sprite and its record are gone.
+    bool noteOn(const RecordedVisual& sprite, DanmakuCallKind kind, float value) {
+        return log_.note({kind, sprite.id, value, sprite.text});
+    }
     DanmakuRecording& log_;
 };
 
